A run of the program under test can only be given as much standard input as its pipe holds. The whole text is written before the child process exists. A longer text therefore leaves the test hanging in that write, although the code means to refuse it with "too much input". Tests should be able to pass input text of any length and have the program receive it whole, followed by end of file, while its output is still collected. A program that ends without reading all of its input is not a failure of the run. Terminal and file input stay as they are.

`open_input` makes a pipe, asks for a capacity of `1 << 20` bytes, writes all of `input_` with one `write`, and closes the writing end. All of this happens before `fork`, so there is no reader yet. Whatever does not fit has nowhere to go.

The comment there says that a short write means that the text did not fit, and the code then throws "too much input". For a blocking pipe that is wrong. `write` does not come back with a smaller count when the pipe is full; it waits until somebody reads. The only reading end belongs to the same process, which is stuck in that very call, so the throw is in practice never reached.

Take an input of 2,000,000 bytes. Today 1,048,576 of them go into the enlarged pipe and the call then blocks for good, with no child started and no message. The result of the `F_SETPIPE_SZ` call is ignored too, so if the system refuses the larger size, the same hang starts at the default capacity, which is usually 65,536 bytes on Linux.

Making that first write non-blocking would at least make the refusal work, but the limit would remain. A temporary file would take any length, but standard input would no longer be a pipe, which is what `input` promises, and a program can behave differently on a file. The text has to be written while the program reads it.

`read_texts` is the natural place for that, because it already runs after `fork` and already waits in `poll` for output and errors. Writing all the input first and collecting afterwards would deadlock as soon as the program fills its output pipe while this side is still writing. A separate writing thread would avoid that, but it would add a second mechanism next to a loop that does the same job. So the loop gets a third descriptor, watched for `POLLOUT`.

The writing end has to get from `open_input` to `read_texts`, and `input_master_` already carries this side's end of standard input when that is a terminal. I let it carry the pipe's writing end as well. The two differ in when they are closed. The pipe must be closed as soon as the text is out, since that is the program's end of file, while the terminal must stay open until the program has ended. `input_is_terminal_` tells them apart, both in `read_texts` and in `run`, and `run` resets the member to -1 at the end so that after a run it never holds the number of a closed descriptor.

I keep the position in the text inside `read_texts` and leave `input_` untouched. Erasing the written part from `input_` would be shorter, but a second `run` on the same `Command` would then send only the remainder.

Three descriptors with different rules for closing do not fit the present loop well, because it tells output from errors by index. I give each direction a small class over a common `End` that owns the descriptor. `TextReader` holds the string it fills and its byte budget, and `TextWriter` holds the part of the text that is still to be written. The reading rules carry over: a budget of 80 with 50 bytes collected still allows 30 more, a budget that is used up closes the end at the next event, and an interrupted read counts as going on.

The writing end must be non-blocking. `poll` only promises that some bytes fit, and a blocking `write` of the whole remainder would stop the loop from reading output. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. `open_output` already sets the same flag for its non-blocking pipe, so both use one helper, which throws if the flag cannot be set, because a silent failure on the input side would bring the hang back.

Writing while the program runs also means that the program may already be gone. Tests of wrong options probably often end before any input is read. The write then raises `SIGPIPE`, whose default action would end the whole test process. I ignore the signal while `read_texts` runs and restore the previous handling afterwards. This must not start before `fork`, because an ignored signal stays ignored across `execve`, and the program's own behaviour on a broken output pipe would change. With the signal ignored, the write fails with `EPIPE`, and the writer closes its end quietly.

That `EPIPE` only comes if no reading end is left. `run` already closes its copy of `input` after the fork, but this now matters in a new way: with that copy open, a program that ended without reading a long text would leave the loop waiting forever. The comment there should say so, alongside the reason it gives for the writing ends.

The loop's end condition has to change as well. Today it stops once output and errors are closed. A test can close standard error and send output to a file, and then both can be finished while the program is still reading. The loop therefore also goes on while the writer is open. If the program ends, `poll` reports the broken pipe, and the writer finishes.

With the new lines, the 2,000,000 bytes go out in pieces. If the pipe has the usual 65,536 bytes, the first write takes at most that many and leaves at least 1,934,464, and each later round writes what the program has made room for. After the last piece the end is closed and the program sees end of file. A text of 100 bytes goes out in a single write, as it does now, only after the fork instead of before it. An empty text still has its writing end closed before the fork. Enlarging the pipe no longer serves a purpose, so that call goes.

Tests should pin down an input well above 1,048,576 bytes whose effect on the output depends on its last line, and the same length given to a program that stops on a wrong option without reading it. A run with a long input that also writes a lot of output would guard against the deadlock. The existing cases for terminal input, limited output and signals should give the same results as before.

@@ -3,9 +3,11 @@
  * working folder, environment and limits, and collects what it writes and how it ended. The
  * setters only record choices in members and return the Command for chaining; nothing happens
  * until run(). run() opens the input and output ends, forks, and the child moves them onto
- * descriptors 0, 1 and 2 and execs. The parent closes its copies of the child's ends, polls output
- * and errors until both are closed, then waits for the status. The master of an input terminal,
- * kept in input_master_, is closed only after that wait.
+ * descriptors 0, 1 and 2 and execs. The parent closes its copies of the child's ends, then writes
+ * the input and reads output and errors in one poll loop until all three are closed, and at last
+ * waits for the status. input_master_ is this side's end of standard input: the writing end of a
+ * pipe, closed by that loop as soon as the text is written, or the master of a terminal, closed
+ * only after the wait.
  */
 #include "tests/standalone/cli/command.h"
 
@@ -46,6 +48,12 @@
     throw std::runtime_error("cannot make a pipe");
   }
   return {ends[0], ends[1]};
+}
+
+void make_non_blocking(int descriptor) {
+  if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make a pipe non-blocking");
+  }
 }
 
 /// Returns both ends of a terminal that passes on bytes as they are.
@@ -87,20 +95,105 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-/// Reads what is there, up to `most` bytes; false at the end.
-bool read_some(int descriptor, std::string& text, std::size_t most) {
-  char block[65536];
-  // `most` caps the read, so a reader told to take 80 bytes never takes an 81st.
-  const ssize_t count = read(descriptor, block, std::min(sizeof block, most));
-  // A terminal that nobody writes to any more tells an error.
-  if (count <= 0) {
-    // True only for an interrupted read, so the caller tries again; end of file and every other
-    // error end that source.
-    return count < 0 && errno == EINTR;
-  }
-  text.append(block, static_cast<std::size_t>(count));
-  return true;
-}
+/// Keeps a write into a pipe without a reader from ending the tests; the write fails with EPIPE
+/// instead.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous_);
+  }
+  ~BrokenPipesIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+/// This side's end of a pipe or terminal, which it owns and closes.
+class End {
+ public:
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+
+  /// For poll, which skips the -1 of an end that is closed or was never opened.
+  int descriptor() const { return descriptor_; }
+  bool is_open() const { return descriptor_ >= 0; }
+
+ protected:
+  explicit End(int descriptor) : descriptor_(descriptor) {}
+  ~End() { finish(); }
+
+  void finish() {
+    if (is_open()) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// Collects in `text` what the program writes, up to `most` bytes.
+class TextReader : public End {
+ public:
+  TextReader(int descriptor, std::string& text, std::size_t most)
+      : End(descriptor), text_(text), most_(most) {}
+
+  /// Reads what is there; false if that was the end.
+  bool take() {
+    char block[65536];
+    // The rest of the budget caps the read: with 80 allowed and 50 read, 30 remain. At 0 the
+    // reader closes its end, and the program then writes into a pipe with no reader.
+    const std::size_t wanted = std::min(sizeof block, most_ - text_.size());
+    const ssize_t count = wanted == 0 ? 0 : read(descriptor(), block, wanted);
+    if (count > 0) {
+      text_.append(block, static_cast<std::size_t>(count));
+      return true;
+    }
+    // An interrupted read is tried again.
+    if (count < 0 && errno == EINTR) {
+      return true;
+    }
+    // A terminal that nobody writes to any more tells an error, which is an end like any other.
+    finish();
+    return false;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t most_;
+};
+
+/// Gives the program its input. `text` must outlive the writer, and the descriptor must be
+/// non-blocking.
+class TextWriter : public End {
+ public:
+  TextWriter(int descriptor, std::string_view text) : End(descriptor), rest_(text) {}
+
+  /// Writes as much as fits now, and closes the end after the last byte, so that the program gets
+  /// end of file.
+  void give() {
+    const ssize_t count = write(descriptor(), rest_.data(), rest_.size());
+    if (count >= 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(count));
+      if (rest_.empty()) {
+        finish();
+      }
+    } else if (errno == EPIPE) {
+      // The program has ended or closed its input, and is free to do so before it has read all.
+      finish();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("cannot write the input");
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int wait_for(pid_t process) {
   int status = 0;
@@ -199,18 +292,20 @@
     become_program(input, output, errors.writing_end);
   }
   // Unless the parent closes its copies of the writing ends, the reading ends never see end of
-  // file and read_texts never returns.
+  // file and read_texts never returns. The same goes for its copy of the input: with that open, a
+  // program that ends before it has read everything would leave a full pipe and no error.
   for (const int descriptor : {input, output, errors.writing_end}) {
     close(descriptor);
   }
   Outcome outcome;
   read_texts(process, output_reader, errors.reading_end, outcome);
   outcome.status = wait_for(process);
-  // Held open until the program has ended, so its standard input stays a terminal for the whole
-  // run.
-  if (input_master_ >= 0) {
+  // The master of a terminal is held open until the program has ended, so its standard input stays
+  // a terminal for the whole run. The writing end of a pipe was closed by read_texts.
+  if (input_is_terminal_ && input_master_ >= 0) {
     close(input_master_);
   }
+  input_master_ = -1;
   return outcome;
 }
 
@@ -224,18 +319,16 @@
     return terminal.writing_end;
   }
   const Pipe pipe = make_pipe();
-  // The pipe is enlarged because the whole input is written before the child exists, and no reader
-  // is there to drain it.
-  constexpr int LARGEST_PIPE = 1 << 20;
-  fcntl(pipe.writing_end, F_SETPIPE_SZ, LARGEST_PIPE);
-  const ssize_t count = write(pipe.writing_end, input_.data(), input_.size());
-  // A short write means the text did not fit in the pipe, and the run is refused.
-  if (count != static_cast<ssize_t>(input_.size())) {
-    throw std::runtime_error("too much input");
-  }
-  // Closing the writing end gives the program end of file after the text; with empty input it gets
-  // end of file at once.
-  close(pipe.writing_end);
+  if (input_.empty()) {
+    // The program gets end of file at once.
+    close(pipe.writing_end);
+  } else {
+    // No reader exists yet to drain the pipe, so the text is left to read_texts, which writes it
+    // while the program runs. Only this end becomes non-blocking: the two ends of a pipe are
+    // separate open file descriptions, and the program's end keeps blocking.
+    make_non_blocking(pipe.writing_end);
+    input_master_ = pipe.writing_end;
+  }
   return pipe.reading_end;
 }
 
@@ -247,7 +340,7 @@
   const Pipe pipe = output_ == Output::TERMINAL ? make_terminal(columns_) : make_pipe();
   if (output_ == Output::NON_BLOCKING_PIPE) {
     // The flag belongs to the open file description, which the child shares through dup2.
-    fcntl(pipe.writing_end, F_SETFL, O_NONBLOCK);
+    make_non_blocking(pipe.writing_end);
   }
   reading_end = pipe.reading_end;
   return pipe.writing_end;
@@ -286,31 +379,36 @@
 }
 
 void Command::read_texts(pid_t process, int output, int errors, Outcome& outcome) const {
-  pollfd sources[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-  std::string* const texts[] = {&outcome.output, &outcome.errors};
+  // Only from here on, after the fork: the program would inherit an ignored signal through execve.
+  const BrokenPipesIgnored broken_pipes_ignored;
+  // The master of an input terminal gets no text and is closed by run().
+  TextWriter input(input_is_terminal_ ? -1 : input_master_, input_);
+  TextReader readers[] = {{output, outcome.output, most_bytes_.value_or(std::string::npos)},
+                          {errors, outcome.errors, std::string::npos}};
   // With no signal asked for, it counts as sent already.
   bool is_signalled = signal_ == 0;
-  const std::size_t most_bytes = most_bytes_.value_or(std::string::npos);
-  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+  // The input counts too: a program whose output goes to a file and whose errors are closed may
+  // still be reading.
+  while (input.is_open() || readers[0].is_open() || readers[1].is_open()) {
+    // All three are watched together, so a program that waits for its output to be read never
+    // keeps this side waiting for its input to be taken.
+    pollfd ends[] = {{readers[0].descriptor(), POLLIN, 0},
+                     {readers[1].descriptor(), POLLIN, 0},
+                     {input.descriptor(), POLLOUT, 0}};
     // An interrupted poll is simply repeated.
-    if (poll(sources, 2, -1) < 0) {
+    if (poll(ends, 3, -1) < 0) {
       continue;
     }
     for (std::size_t i = 0; i < 2; ++i) {
-      if (sources[i].revents == 0) {
-        continue;
-      }
-      // The rest of the output budget: with 80 allowed and 50 read, 30 remain; at 0 the reader
-      // closes its end, and the program then writes into a pipe with no reader.
-      const std::size_t most = i == 0 ? most_bytes - texts[i]->size() : std::string::npos;
-      if (most == 0 || !read_some(sources[i].fd, *texts[i], most)) {
-        close(sources[i].fd);
-        sources[i].fd = -1;
-      } else if (!is_signalled) {
+      if (ends[i].revents != 0 && readers[i].take() && !is_signalled) {
         // Sent once, after the first successful read from either source.
         kill(process, signal_);
         is_signalled = true;
       }
+    }
+    // Also set when the program's end is gone, which the writer then finds out.
+    if (ends[2].revents != 0) {
+      input.give();
     }
   }
 }
